On the native road, translating a directory entry into the tool's own form is scattered and wasteful. Every visited entry is copied twice before it is shown, and listing the property sets below the root copies every child entry only to ask whether it is a stream. The translation itself is a private member of the road, although it uses nothing of the road, while its helpers are free functions. Please bring the translation together and make it read entries in place without copying them. The output of each command must stay exactly as it is.

For each item of a walk, the native road builds an `Entry` from a `TOVXTreeWalk::Item`. The lambda in `walk` first copies `item.entry` into a local, and its comment gives the reason: the class id of the visit points into that local. It then passes both the item and the copy to `entryOf`, which calls `kindOf(item)`, and `kindOf` copies `item.entry` again. So one visit makes two copies of an entry that the item already holds.

The two copies have different causes. The one in `kindOf` exists because `isStorage()` and `isStream()` are not const members of `TOVStStorageDirEntry`, so they cannot be called through the const item. The one in `walk` exists only to give the class id pointer something to point into. The loop in `storageSets` has the first cause again: it takes each child by value because it calls `child.isStream()`.

Making those two members const would be the most direct cure, but they belong to the library's public header, and this change should stay within the road. `getType()` is const already, and `entryOf` calls it today. Both `isStorage()` and `isStream()` are plain comparisons of the stored type byte with `STGTY_STORAGE` and `STGTY_STREAM`, and `getType()` returns that same byte cast to the enumeration. Comparing its result with the same two constants therefore gives the same answers without a mutable entry.

The copy in `walk` can go because the item is the better owner. The visitor receives the item by const reference, so the item and the entry inside it live until the visitor returns. `visit` is called inside that visitor, and `Entry` promises validity only during the visit. A class id that points into `item.entry` therefore lives as long as it needs to. The path in `Entry` already relies on the same lifetime, since it refers to `item.path`.

Once the copy is gone, the second parameter of `entryOf` has no purpose, because the entry is always the item's own. The function is also static and touches neither `root_` nor `walkDamage_`, yet it sits among the private members while `reachOf` and `kindOf` are free functions above the class. I move it next to them, so that the whole translation from item to `Entry` can be read in one stretch, and the class keeps only what needs the opened file.

The class id has a small awkwardness of its own. `allZero` answers a question about 16 bytes, and its only use is to choose between null and the pointer. I replace it with `classIdOf`, which takes the entry and returns either its class id or null. That matches how `Entry` describes the field, and the field then needs no separate pointer variable and no conditional expression.

In `storageSets`, the test for a candidate stream is three conditions in one negated line, with a copy of the name made just before it. I give the test a name, `mayHoldPropertySet`, and let it take a const entry. The loop can then hold each child by const reference. The array `children` is a local that nothing in the loop modifies, and its `begin()` and `end()` already return const pointers, so the reference stays good across the read and the parse.

Take a child stream whose class id is fifteen zero bytes followed by 0x01. Today `allZero` returns false at the last byte, and the `Entry` gets a pointer into the lambda's local. With the new code `classIdOf` reaches the same last byte and returns the pointer into `item.entry`, which holds the same 16 bytes. With 16 zero bytes, both forms give null. The kind is `EntryKind::Stream` in both cases, because the stored type equals `STGTY_STREAM`.

For property sets, take two children below the root whose names begin with the unit 5, one a stream and the other a storage. The present condition skips the storage because `isStream()` is false, and goes on to read the stream. The new predicate returns false for the storage and true for the stream, so the same single stream is read. A stream with an empty name is still rejected before `At(0)` is called, because the length test comes before it in the conjunction.

A damaged file can store a type byte outside the known values. Neither comparison matches then, so `kindOf` still falls through to `EntryKind::Other`, and the number and word for the type still come from `getType()`. The start of a walk remains a case of its own: an empty path gives `EntryKind::Start` before the type is looked at. That matters when the walk starts at a sub-storage, whose entry probably has the storage type.

The closure that reads a stream needs care in the move, because it must not depend on the item more than it does today. It captures the parent pointer and its own copy of the name, and I keep it that way. Capturing the entry by reference would save little, since copies of a `TOVXString` share their units, and it would tie the closure to the item for no benefit. The null parent of the start still gives an empty `StreamRead`.

Callers notice nothing, since they see only the `Road` interface, which does not change. Tests should pin that down on the native road: a tree listing with a zero class id, one with a class id whose only nonzero byte is the last, and an entry of an unknown type. For property sets, a sub-storage that holds a \x05 stream, an ordinary stream and a storage whose name begins with \x05 covers the predicate. I would compare the full text and JSON output before and after, because identical output is the whole requirement.

@@ -43,10 +43,12 @@
     return out;
 }
 
-bool allZero(const unsigned char* bytes) {
+// The class id of `entry`, pointing into it; null when it is all zeros.
+const unsigned char* classIdOf(const TOVStStorageDirEntry& entry) {
+    const unsigned char* clsid = entry.getClsID();
     for (int i = 0; i < 16; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+        if (clsid[i] != 0) return clsid;
+    return nullptr;
 }
 
 Reach reachOf(const TOVXTreeWalk::Item& item) {
@@ -59,11 +61,30 @@
 }
 
 EntryKind kindOf(const TOVXTreeWalk::Item& item) {
-    TOVStStorageDirEntry entry = item.entry;
     if (item.path.empty()) return EntryKind::Start;
-    if (entry.isStorage()) return EntryKind::Storage;
-    if (entry.isStream()) return EntryKind::Stream;
+    const auto type = item.entry.getType();
+    if (type == STGTY_STORAGE) return EntryKind::Storage;
+    if (type == STGTY_STREAM) return EntryKind::Stream;
     return EntryKind::Other;
+}
+
+// The item as the commands see it, valid as long as `item` is: the path is the walk's own,
+// and the class id points into the item's entry.
+Entry entryOf(const TOVXTreeWalk::Item& item) {
+    const TOVStStorageDirEntry& entry = item.entry;
+    TOVIStorage* parent = item.parent;
+    const TOVXString name = entry.getName();
+    return Entry{item.path,
+                 kindOf(item),
+                 static_cast<int>(entry.getType()),
+                 kindName(entry.getType()),
+                 true,
+                 entry.getSize(),
+                 reachOf(item),
+                 classIdOf(entry),
+                 0,  // the library keeps no times
+                 0,
+                 [parent, name] { return parent != nullptr ? converted(TOVXStreamRead::child(*parent, name)) : StreamRead(); }};
 }
 
 PropertySetView viewOf(TOVIPropertyStorage& set) {
@@ -85,6 +106,12 @@
     return view;
 }
 
+// True for a stream whose name begins with \x05, as the names of property-set streams do.
+bool mayHoldPropertySet(const TOVStStorageDirEntry& entry) {
+    const TOVXString name = entry.getName();
+    return entry.getType() == STGTY_STREAM && name.length() > 0 && name.At(0) == 5;
+}
+
 // Streams whose pages were lent to a pipe: never released, and reachable to the end.
 std::vector<TOVXStreamBytes>& keptUntilExit() {
     static std::vector<TOVXStreamBytes>* kept = new std::vector<TOVXStreamBytes>();
@@ -106,8 +133,7 @@
         TOVXImageDamage* damage = start.empty() ? &walkDamage_.emplace(*root_) : nullptr;
         TOVXTreeWalk::walk(*storage, [&](const TOVXTreeWalk::Item& item) {
             if (damage != nullptr) damage->look(item);
-            TOVStStorageDirEntry entry = item.entry;  // the visit's class id points into it
-            visit(entryOf(item, entry));
+            visit(entryOf(item));
         });
         return std::string();
     }
@@ -161,23 +187,6 @@
         return current;
     }
 
-    static Entry entryOf(const TOVXTreeWalk::Item& item, const TOVStStorageDirEntry& entry) {
-        const unsigned char* clsid = entry.getClsID();
-        TOVIStorage* parent = item.parent;
-        const TOVXString name = entry.getName();
-        return Entry{item.path,
-                     kindOf(item),
-                     static_cast<int>(entry.getType()),
-                     kindName(entry.getType()),
-                     true,
-                     entry.getSize(),
-                     reachOf(item),
-                     allZero(clsid) ? nullptr : clsid,
-                     0,  // the library keeps no times
-                     0,
-                     [parent, name] { return parent != nullptr ? converted(TOVXStreamRead::child(*parent, name)) : StreamRead(); }};
-    }
-
     // The root's sets as the library's container holds them, in container order.
     void rootSets(std::vector<PropertySetView>& sets) {
         TOVIPropertySetStorage* container = root_->getPropertySetStorage();
@@ -195,10 +204,9 @@
     static void storageSets(TOVIStorage& storage, std::vector<PropertySetView>& sets) {
         TOVXDynamicArray<TOVStStorageDirEntry> children;
         storage.enumElements(children);
-        for (TOVStStorageDirEntry child : children) {
-            const TOVXString name = child.getName();
-            if (!child.isStream() || name.length() == 0 || name.At(0) != 5) continue;
-            const TOVXStreamRead read = TOVXStreamRead::child(storage, name);
+        for (const TOVStStorageDirEntry& child : children) {
+            if (!mayHoldPropertySet(child)) continue;
+            const TOVXStreamRead read = TOVXStreamRead::child(storage, child.getName());
             if (read.outcome != TOVXStreamRead::Outcome::Read || read.bytes.empty()) continue;
             TOVIPropertyStorageHandle set(tovxNew<TOVIPropertyStorage>());
             TOVIPropertyStorage* parsed = set;
